Whitelist entries can name a program by file name or by full path, but a full path ties the entry to one machine's layout. An entry such as "%windir%\notepad.exe" is accepted today and then matches nothing, so one configuration cannot serve machines whose Windows folder is on different drives.

Let an entry begin with %windir%, %SystemRoot% or %SystemDrive%, in any letter case and followed by a path separator, and have it stand for the real folder or drive. The monitor and its rollback record must agree on the result. Entries with other variables keep their text as it is.

The whitelist parameter reaches the monitor through read_whitelist, which converts each string to UTF-16 and inserts it into the set as it stands. Nothing interprets the text at that point. The meaning of an entry is decided later, in is_whitelisted, where an entry is either compared as a full path with same_path or has its whole text compared with the file name of the running program.

An entry that starts with a variable falls between these two forms. "%windir%\notepad.exe" has neither a root nor a drive in front, so it probably goes to the file name comparison. There its whole text has to equal the file name, which cannot happen because a file name contains no backslash. The entry is accepted without complaint and has no effect, and the program that the administrator meant to allow is treated as not allowed.

Take a machine whose Windows folder is "D:\Windows" and a running "D:\Windows\notepad.exe". At present the entry has 20 characters and the file name "notepad.exe" has 11, so the size check skips the entry. The full path "C:\Windows\notepad.exe" does not help on this machine either, because it names another drive. The bare name "notepad.exe" does match, but it also allows that name in every other folder, which is broader than what the administrator wants to say.

I want to resolve the variable when the list is read and not when a process is judged. Every comparison then sees an ordinary full path and the matching rules stay as they are. The alternative is to expand inside is_whitelisted, but that function works on a finished set and would repeat the work for each process. It would also leave the snapshot out: create_rollback_operation hands the whitelist to new_process_snapshot, and the snapshot has its own whitelist test, which would still receive the raw text.

That second consumer is the main reason for choosing read_whitelist. The rollback uses the same function, so the record of programs to revive is built from the same resolved entries as the running monitor. If only one side understood variables, a program allowed by the monitor could still be recorded as one that is about to be killed, or the other way round. I note this at the call in the rollback, because a reader there could easily assume that the raw parameter is passed on.

For the values I use windows_directory and do not read the environment. The environment of this process need not be that of the user at the console, and the function already has a defined answer for a failed lookup, namely "C:\Windows". %windir% and %SystemRoot% both give that folder. %SystemDrive% gives the part of the folder up to and including the colon. If the folder has no colon there is no drive to name, and the entry keeps its text, because dropping the variable would turn it into a path without a drive.

On the example machine, "%windir%\notepad.exe" now has its second percent sign at index 7 and a backslash at index 8. The name between the percent signs is "windir", its value is "D:\Windows", and the entry enters the set as "D:\Windows\notepad.exe", which same_path can compare with the running program. In the same way "%SystemDrive%\Tools\a.exe" becomes "D:\Tools\a.exe". If the list also holds the literal "D:\Windows\notepad.exe", the two entries collapse into one in the set, which does no harm.

The recognised form is deliberately narrow. The variable has to be the first thing in the entry and has to be followed by a backslash or a slash. Percent signs are legal in Windows file names, so "%windir%notepad.exe" and a bare "100%.exe" have to stay plain names. "%windir%" alone stays as it is too, since a folder is not a program. An unsupported variable such as "%TEMP%\a.exe" also keeps its text and still matches nothing, as it does today. I leave such variables out because their values differ per user, and the whitelist does not say whose value would be meant.

The folder is looked up at the first entry that has this form, and the result is kept for the rest of the list. A list without such entries therefore causes no additional lookup, and existing configurations go through the same calls as before. The optional that holds the folder is local to read_whitelist, so each reading of the parameter asks again and no state is kept between operations.

Variable names on Windows are not case-sensitive, so "%WINDIR%" has to work like "%windir%". is_whitelisted already contains the comparison I need: a lambda that lowers ASCII letters and a loop over both texts. Writing it a second time would be awkward, so I move it into a small function that both places use. It takes string views and compares lengths as well as characters, so the separate size check in is_whitelisted is no longer needed and the file name comparison gives the same answers.

is_whitelisted itself does not learn about variables. A caller that passes it a set with "%windir%\notepad.exe" still gets no match, and its comment should say that such text can only be a variable that was left in place. The overview at the top of the file should mention the three names too, because it already describes how the whitelist parameter is shared between the run and the rollback.

Tests should go through the handler, because the expansion happens on reading. With a simulated Windows folder other than "C:\Windows", one test should show that a program allowed as "%WinDir%\..." survives the monitor and is absent from the rollback's states, while a program of the same name in another folder is not allowed. Further cases are %SystemDrive%, an unknown variable, and a file name that merely begins with a percent sign. The slash form deserves a case as well, since it relies on same_path treating both separators alike, which it probably does but which still has to be checked.

@@ -4,7 +4,8 @@
  * shared MonitorRun under the operation's id, and detaches the task. stop signals the entries of
  * that id and learns from MonitorRun whether explorer.exe has to come back. The rollback takes its
  * own process snapshot with the same whitelist parameter, so it has to be made while the programs
- * still run.
+ * still run. A whitelist entry may begin with %windir%, %SystemRoot% or %SystemDrive%; the variable
+ * is replaced when the parameter is read, for the run and for the rollback alike.
  */
 #include "handlers/windows/process_monitor.hpp"
 #include "lockdown_core/model.hpp"
@@ -44,6 +45,38 @@
   return u"C:\\Windows";
 }
 
+// Equal without regard to the case of ASCII letters; other characters have to be the same.
+bool same_ascii_text(std::u16string_view a, std::u16string_view b) {
+  auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The value of a variable that a whitelist entry may begin with. Nothing for any other name, and
+// nothing for the drive when the Windows folder names none.
+std::optional<std::u16string> variable_value(std::u16string_view name, const std::u16string& windows_folder) {
+  if (same_ascii_text(name, u"windir") || same_ascii_text(name, u"SystemRoot")) return windows_folder;
+  if (same_ascii_text(name, u"SystemDrive")) {
+    const auto colon = windows_folder.find(u':');
+    if (colon != std::u16string::npos) return windows_folder.substr(0, colon + 1);
+  }
+  return std::nullopt;
+}
+
+// With Windows in "D:\Windows", "%windir%\notepad.exe" becomes "D:\Windows\notepad.exe". The
+// variable has to come first and a separator has to follow it, because a percent sign is also legal
+// in a file name. Any other entry is returned as it is.
+std::u16string expand_entry(std::u16string entry, std::optional<std::u16string>& windows_folder) {
+  if (!entry.starts_with(u'%')) return entry;
+  const auto end = entry.find(u'%', 1);
+  if (end == std::u16string::npos || end + 1 == entry.size()) return entry;
+  if (entry[end + 1] != u'\\' && entry[end + 1] != u'/') return entry;
+  if (!windows_folder) windows_folder = windows_directory();
+  const auto value = variable_value(std::u16string_view(entry).substr(1, end - 1), *windows_folder);
+  if (!value) return entry;
+  return *value + entry.substr(end + 1);
+}
+
 // Duplicate entries of the parameter collapse into one.
 Result<std::set<std::string>> read_set(const ApplicableOperation& operation, const OperationDefinition& definition,
                                        std::size_t index) {
@@ -56,7 +89,9 @@
   auto values = get_string_array_parameter(operation, definition, 0);
   if (!values) return std::unexpected(std::move(values.error()));
   Whitelist whitelist;
-  for (const auto& v : *values) whitelist.insert(platform::to_utf16(v));
+  // Filled at the first entry that begins with a variable, so a list without one causes no lookup.
+  std::optional<std::u16string> windows_folder;
+  for (const auto& v : *values) whitelist.insert(expand_entry(platform::to_utf16(v), windows_folder));
   return whitelist;
 }
 
@@ -118,7 +153,6 @@
   auto parts = lockdown_windows::paths::parse_path(path);
   if (parts.names.empty()) return false;
   const auto& file_name = parts.names.back();
-  auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; };
   for (const auto& entry : whitelist) {
     auto entry_parts = lockdown_windows::paths::parse_path(entry);
     // A drive prefix alone is enough to make an entry a full path. Such an entry must not go on to
@@ -128,11 +162,9 @@
       continue;
     }
     // The entry's whole text is compared with the file name, so a relative entry with a folder,
-    // such as "bin\a.exe", does not match here.
-    if (entry.size() != file_name.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; same && i < entry.size(); ++i) same = lower(entry[i]) == lower(file_name[i]);
-    if (same) return true;
+    // such as "bin\a.exe", does not match here. Neither does "%TEMP%\a.exe", whose variable is
+    // not one of those that are replaced when the list is read.
+    if (same_ascii_text(entry, file_name)) return true;
   }
   return false;
 }
@@ -212,6 +244,8 @@
     const ApplicableOperation& operation, const DefinitionsByName& definitions) {
   const auto* reviver = find_definition_by_name(definitions, kReviverName);
   if (!reviver) co_return fail(LockdownCoreError::DefinitionByNameNotFound{std::string(kReviverName)});
+  // Read as for the run, with the variables replaced, so that the snapshot allows the same programs
+  // as the monitor.
   HV_CO_TRY(whitelist, read_whitelist(operation, definition_));
   auto snap = snapshot::new_process_snapshot(std::move(*whitelist));
   // The new snapshot has to be filled before processes can be collected from it.
